The decoder for the bridge's datagrams describes the wire format with hand-computed numbers: field offsets and the mask of known flag bits. They repeat what the shared constants already say about the axis count, button count, sizes and flags, but nothing ties the two together. If one of those constants changes, the decoder still compiles and may read one field's bytes as another's. Have the decoder's description of the format follow the shared constants, and make the build fail when the fields no longer fill the frame or the datagram. What is accepted, rejected and decoded today must stay the same.

The decoder finds its fields through a set of constants such as FRAME_AXES = 12, FRAME_BUTTONS = 36, FRAME_COUNTERS = 38 and FRAME_CRC = 54. These numbers are correct, but somebody added them up by hand. The distance from 12 to 36 is twelve axes of two bytes, and the distance from 38 to 54 is sixteen one-byte counters. Those counts also exist as CONTROLLER_AXES and CONTROLLER_BUTTONS, and the two versions of the same fact are not connected anywhere.

The axis loop shows what that can lead to. It reads each axis at FRAME_AXES plus twice the index, into an array whose length is CONTROLLER_AXES. If CONTROLLER_AXES became 13 and nothing else changed, the axis with index 12 would be read from offset 36, which is where FRAME_BUTTONS begins. The held buttons would then pass as an axis value whenever they happened to fall in range, and the compiler would say nothing.

I want each offset to be the previous offset plus the size of the previous field. FRAME_BUTTONS becomes FRAME_AXES + CONTROLLER_AXES * sizeof(int16_t), FRAME_CRC becomes FRAME_COUNTERS + CONTROLLER_BUTTONS, and so on down the frame. With today's counts the chain gives 4, 5, 6, 8, 12, 36, 38 and 54, exactly the present values. The datagram's own offsets come out at 4 and 8 as before.

Deriving the offsets is only half of it, because a chain that silently grows past the frame is no better than a wrong number. So I also compute where the last field ends and compare that with the declared size in a static_assert, once for the frame and once for the datagram. With 13 axes, FRAME_END would be 58 while the frame is 56 bytes, and the build would stop there. A third static_assert keeps the button count within sixteen, since the held buttons travel in a u16 with probably one bit per button.

An alternative is a small cursor that reads one field after another and advances by itself, which would remove the offsets altogether. I decide against it for two reasons. The checks do not run in field order: the CRC near the end is compared before the axes are read, so a cursor would have to jump or the checks would have to be rearranged. A cursor would also notice a wrong total only at run time, whereas constants let the compiler notice it. Keeping the constant names also means that the reads which already use them stay as they are.

The flag mask has the same weakness. FRAME_FLAGS_VALID is a literal 0x03, although FRAME_FLAG_NO_SIGNAL and FRAME_FLAG_GAMEPAD define those bits. I build the mask from the two flags instead. The comparison with > also works only because the valid bits are the lowest ones without a gap: if the known bits were 0x01 and 0x04, a flags byte of 0x02 would get through. Testing for bits outside the mask states the rule directly. For the present mask both forms agree: 0x03 is accepted, and 0x04 gives -1 under either one.

Both decoders also spell out the opening bytes with bare indices 0 to 3, so the tag and the version byte are a piece of layout without a name. I give them TAG_SIZE and HEAD_SIZE, from which the first offset in each chain starts, and one helper that compares the tag and the version. It takes the tag as an array of exactly TAG_SIZE + 1 characters, so a tag literal of the wrong length does not compile. Both decoders test the length before they call it, so reading four bytes is safe. Every failure there returns -1, so folding the two conditions of the frame into one has no effect on the result.

The sign conversion moves into a get_i16 beside get_u16, together with the comment that explains it. Take an axis sent as the bytes F0 D8. Today get_u16 yields 55536 and the cast in the loop turns that into -10000, which the range check accepts because it rejects only values below -CONTROLLER_AXIS_MAX or above CONTROLLER_AXIS_MAX. With get_i16 the same two bytes give the same -10000 at the same offset, so the loop goes on as before. The multiplier 2 becomes sizeof(int16_t), the same expression that the offset chain uses.

Nothing changes for the program around this. The link calls datagram_decode on a whole received buffer and tests for 0, and the signature and the return values stay. The time stamp is still written only after frame_decode has succeeded.

The assertions have a limit: they check totals and not order. Swapping two fields of equal size would still compile, so a test with fixed bytes remains the real guard for the format. It should build a datagram byte by byte with literal positions, put a distinct value in each axis, and check every decoded field as well as the stamp. It should also pin flags 0x03 as accepted, 0x04 as rejected, and a wrong tag letter or version as rejected in both the datagram and the frame. Such a test passes on the present code too, which is what I want from a rewrite that must not alter the format.

@@ -13,25 +13,46 @@
 // frame_make_no_signal, so its transmitted buttons and axes do not reach the caller. No state is
 // kept between calls, so comparing sequence numbers or press counters is left to the caller.
 constexpr uint8_t WIRE_VERSION = 1;
-constexpr uint8_t FRAME_FLAGS_VALID = 0x03;
+constexpr uint8_t FRAME_FLAGS_VALID = FRAME_FLAG_NO_SIGNAL | FRAME_FLAG_GAMEPAD;
 
-// Byte offsets in the 64-byte datagram and in its 56-byte frame.
-constexpr size_t DGRAM_STAMP = 4;
-constexpr size_t DGRAM_FRAME = 8;
-constexpr size_t FRAME_ONE = 4;
-constexpr size_t FRAME_FLAGS = 5;
-constexpr size_t FRAME_SEQ = 6;
-constexpr size_t FRAME_STREAM = 8;
-constexpr size_t FRAME_AXES = 12;
-constexpr size_t FRAME_BUTTONS = 36;
-constexpr size_t FRAME_COUNTERS = 38;
-constexpr size_t FRAME_CRC = 54;
+// The datagram and its frame both open with a three-letter tag and a version byte.
+constexpr size_t TAG_SIZE = 3;
+constexpr size_t HEAD_SIZE = TAG_SIZE + 1;
+
+// Byte offsets in the 64-byte datagram. Here and in the frame, each field starts where the one
+// before it ends, so the order of the constants is the order on the wire.
+constexpr size_t DGRAM_STAMP = HEAD_SIZE;
+constexpr size_t DGRAM_FRAME = DGRAM_STAMP + sizeof(uint32_t);
+constexpr size_t DGRAM_END = DGRAM_FRAME + CONTROLLER_FRAME_SIZE;
+
+// Byte offsets in the 56-byte frame.
+constexpr size_t FRAME_ONE = HEAD_SIZE;
+constexpr size_t FRAME_FLAGS = FRAME_ONE + 1;
+constexpr size_t FRAME_SEQ = FRAME_FLAGS + 1;
+constexpr size_t FRAME_STREAM = FRAME_SEQ + sizeof(uint16_t);
+constexpr size_t FRAME_AXES = FRAME_STREAM + sizeof(uint32_t);
+constexpr size_t FRAME_BUTTONS = FRAME_AXES + CONTROLLER_AXES * sizeof(int16_t);
+constexpr size_t FRAME_COUNTERS = FRAME_BUTTONS + sizeof(uint16_t);
+constexpr size_t FRAME_CRC = FRAME_COUNTERS + CONTROLLER_BUTTONS;
+constexpr size_t FRAME_END = FRAME_CRC + sizeof(uint16_t);
+
+static_assert(DGRAM_END == CONTROLLER_DATAGRAM_SIZE, "the datagram's fields must fill it exactly");
+static_assert(FRAME_END == CONTROLLER_FRAME_SIZE, "the frame's fields must fill it exactly");
+static_assert(CONTROLLER_BUTTONS <= 16, "the held buttons travel in a u16");
 
 uint16_t get_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The cast restores the sign: bytes F0 D8 read as 0xD8F0, 55536, which becomes -10000.
+int16_t get_i16(const uint8_t *p) { return static_cast<int16_t>(get_u16(p)); }
 
 uint32_t get_u32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether bytes, at least HEAD_SIZE of them, open with this tag and the known version.
+bool head_matches(const uint8_t *bytes, const char (&tag)[TAG_SIZE + 1]) {
+    return memcmp(bytes, tag, TAG_SIZE) == 0 && bytes[TAG_SIZE] == WIRE_VERSION;
 }
 
 } // namespace
@@ -59,18 +80,16 @@
 
 int frame_decode(const uint8_t *bytes, size_t length, ControllerFrame *out) {
     if (length != CONTROLLER_FRAME_SIZE) return -1;
-    if (bytes[0] != 'N' || bytes[1] != 'X' || bytes[2] != 'I') return -1;
-    if (bytes[3] != WIRE_VERSION || bytes[FRAME_ONE] != 1) return -1;
-    // Only bits 0 and 1 are defined, so a value above 3 has an unknown bit set.
-    if (bytes[FRAME_FLAGS] > FRAME_FLAGS_VALID) return -1;
+    if (!head_matches(bytes, "NXI") || bytes[FRAME_ONE] != 1) return -1;
+    // Any bit without a FRAME_FLAG_ constant is unknown and rejects the frame.
+    if ((bytes[FRAME_FLAGS] & ~FRAME_FLAGS_VALID) != 0) return -1;
     const uint32_t stream_id = get_u32(bytes + FRAME_STREAM);
     if (stream_id == 0) return -1;
     if (get_u16(bytes + FRAME_CRC) != frame_crc16(bytes, FRAME_CRC)) return -1;
     // Collected locally, so that a bad last axis still leaves *out untouched.
     int16_t axes[CONTROLLER_AXES];
     for (int i = 0; i < CONTROLLER_AXES; ++i) {
-        // The cast restores the sign: bytes F0 D8 read as 0xD8F0, 55536, which becomes -10000.
-        axes[i] = static_cast<int16_t>(get_u16(bytes + FRAME_AXES + 2 * static_cast<size_t>(i)));
+        axes[i] = get_i16(bytes + FRAME_AXES + static_cast<size_t>(i) * sizeof(int16_t));
         if (axes[i] < -CONTROLLER_AXIS_MAX || axes[i] > CONTROLLER_AXIS_MAX) return -1;
     }
 
@@ -86,7 +105,7 @@
 
 int datagram_decode(const uint8_t *bytes, size_t length, ControllerFrame *frame, uint32_t *stamp_ms) {
     if (length != CONTROLLER_DATAGRAM_SIZE) return -1;
-    if (bytes[0] != 'N' || bytes[1] != 'X' || bytes[2] != 'U' || bytes[3] != WIRE_VERSION) return -1;
+    if (!head_matches(bytes, "NXU")) return -1;
     if (frame_decode(bytes + DGRAM_FRAME, CONTROLLER_FRAME_SIZE, frame) != 0) return -1;
     *stamp_ms = get_u32(bytes + DGRAM_STAMP);
     return 0;
